If the socket pair that carries SIGINT and SIGTERM to the main loop can't be created at start-up, the application says nothing and still asks the loop to watch a descriptor that doesn't exist. Ctrl+C or a service stop may then kill it without the usual clean-up, and nobody knows why. It should keep running, report the cause and the consequence on stderr, and skip the pointless watch.

The start-up code calls `socketpair` and installs `onSignal` for SIGINT and SIGTERM only when that call returns 0. That condition is right, because a handler without a socket to write to could only swallow the signal. The trouble is what happens on failure. There is no else branch, so `errno` is dropped, and the next statement calls `loop.watchReadable(signalPipe[0], ...)` whether or not the pair exists. The comment above promises that both signals end the loop normally, and in that case the promise is broken silently.

Suppose `socketpair` fails with EMFILE. Today `signalPipe[0]` is still -1, since Linux leaves the array alone on failure, and the loop is asked to watch descriptor -1. At best that probably gives a generic warning from the socket notifier, which says nothing about signals. With the new code no watch is requested, `signalWatch` stays a default-constructed `FdWatch`, and stderr gets the application's name followed by "couldn't catch SIGINT and SIGTERM: Too many open files. They may end it without the usual clean-up." If the call succeeds with descriptors 12 and 13, both versions install the two handlers, watch 12 and call `loop.quit(0)` when a byte arrives.

I considered returning 1, as a fatal start-up error would. That is too harsh: the loop can run without this path, and only the orderly reaction to two signals is lost. Installing `onSignal` anyway would be worse, because its write would fail and the process would ignore Ctrl+C. So the signals keep whatever handling the process started with. The message says "may" because a parent can start the process with SIGINT ignored, in which case that signal doesn't end it at all.

The watch has to outlive the branch, so `signalWatch` is declared before the `if` and assigned inside it; `FdWatch` has a default constructor and a move assignment, which makes that safe. I keep the handlers installed before the watch, as now. A signal that arrives between the two steps leaves its byte in the socket, and the watch should pick it up once the loop runs. I copy `errno` into a local first, because converting the application name for printing may allocate and the order in which arguments are evaluated is unspecified. The message goes to stderr through `std::fprintf`, so it also reaches a user who started the program from a terminal. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The entry point returns the status of `runMenuBarApplication`, and this failure doesn't alter that status. A check of the new branch needs `socketpair` to fail by fault injection, since a low descriptor limit would probably break other start-up steps too. It should pin down that the message carries the system's reason, that no watch on -1 is requested and that the loop still runs. On the normal path, SIGTERM should still make the loop end with status 0.

@@ -45,8 +45,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -179,16 +181,24 @@
     QtMainLoop loop;
     MainLoop::setMain(&loop);
 
-    // SIGINT and SIGTERM end the loop normally, so exit handlers run.
+    // SIGINT and SIGTERM end the loop normally, so exit handlers run. Without the sockets that carry
+    // them to the loop they keep the handling the process started with; the application runs on and
+    // says so.
+    FdWatch signalWatch;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-    }
-    FdWatch signalWatch = loop.watchReadable(signalPipe[0], [&loop] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        loop.quit(0);
-    });
+        signalWatch = loop.watchReadable(signalPipe[0], [&loop] {
+            char c;
+            [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+            loop.quit(0);
+        });
+    } else {
+        const int reason = errno;  // before anything below can change it
+        std::fprintf(stderr,
+                     "%s: couldn't catch SIGINT and SIGTERM: %s. They may end it without the usual clean-up.\n",
+                     qPrintable(app.applicationName()), std::strerror(reason));
+    }
 
     // The services the delegate runs on, for the life of the loop.
     Settings& settings = Settings::standard();
